The scoring tests mostly check one jump at a time from a clean start. The table test zeroes both totals before each case, the cap test brings only `secondScore` to 99999, and trick attack checks only the sound for most jumps. A mistake in what carries over between jumps could go unnoticed.

Please cover jumps in sequence: running totals, the sound for each jump, the trick mask, a best combo above the current one, and a bonus set that is incomplete or completed outside trick attack. Also check that `score` is capped and that an empty trick attack jump changes nothing. Keep the existing checks.

The table test sets `secondScore` and `score` to 0 before each case and clears the mask and the cheer byte as well. That is right for checking one jump against the tables, because a leftover bit would spoil the exact comparison. The cost is that a total always equals the points of the jump just made. A scoring routine that stored the points instead of adding them would satisfy those cases.

The same clean start hides a second possible mistake. If the sound were chosen from the running total rather than from the points of the jump, no case starting at zero could tell the difference. I therefore want a sequence whose totals move into higher sound steps while the jumps themselves stay small.

My sequence uses a jump of count 1, then count 2 with kind 3, then count 12, then count 1 again. With the made-up tables these are worth 101, 155, 112 and 101, so `score` goes 101, 256, 368, 469. The expected sounds are 0x4E, 0x4F, 0x4E and 0x4E. A total of 256 or 368 would belong to the steps for 200 and 300 and would sound 0x51 or 0x50, so a mix-up fails at once.

I start `secondScore` at 1000 in that sequence and `score` at 0. If both began equal, one field copied over the other would go unseen. I also give the other three racers 7 points in each total and expect 7 at the end, because a jump by racer 1 has no business touching them. The mask is compared after each jump: it gathers bits 1, 2 and 9, and the repeated count 1 leaves it as it is.

The cap test has a one-sided start. It puts `secondScore` at 99990 and `score` at 5, then adds 20, so only `secondScore` meets the limit. I put a mirrored start before it: `score` at 99979 and `secondScore` at 5. Adding 20 lands exactly on 99999 and 25, and one more point gives 99999 and 26. This pins the limit for the other field and shows that reaching it on one total does not hold back the other.

A jump should respect the same limit, since `addRacePlayerScore` is declared as capping both totals and the jump probably goes through it. With `score` at 99950 and `secondScore` at 500, a jump worth 101 should leave 99999 and 601. Only 49 points fit under the cap, yet the sound should be 0x4E for the 101 points earned, not the lower 0x4D.

The bonus needs a check from the normal mode too. The declaration of `updateRacePlayerVoiceSounds` ties the bonus to trick attack, while the mask is kept in normal play as well. Starting from 0x3FC and landing count 1 should give 0x3FE with bit 0 clear, 101 points in `score`, and a trick counter still at its starting 7. Without trick attack, a full set of counts is only a record.

In trick attack, the present test starts `trickResult` and `bestTrickCombo` together at 4 and sees both reach 5. Code that simply copied the current combo into the best one, or raised both each time, would pass. I start instead with a combo of 5 and a best of 7. Four jumps should give combos of 6, 7, 8 and 9 with bests of 7, 7, 8 and 9, which separates a maximum from a copy or a second counter.

Those four jumps use count 1 with kind 2, whose worth the existing test already fixes at 20 points. The counter therefore reads 20, 40, 60 and 80. Each jump should sound 0x51, because 20 lies in the 20 to 39 step noted in the present test. By the time the counter is at 40, a sound chosen from it would leave that step, so this sequence also covers the sound rule for trick attack.

The bonus is only exercised with one count missing, so the jump that follows always completes the set. I add a start at 0x3F8, where counts 1 and 2 are both absent. Landing count 1 should give 20 points and a mask of 0x3FA, with no bonus. Landing count 2 with kind 2 then completes the mask to 0x3FF and must take the counter above 320. I do not state the exact total there, because the points of count 2 in this mode are not fixed by any check I rely on.

The sound steps in trick attack have a message saying that nothing changes when there is nothing to score, but the only check behind it is that no effect is queued. I give each step a known state of 340 points, combo 6, best 6 and mask 0x3FF. After the jump with count 0 and kind 0, that whole state must be the same. For the steps that do sound, I only require the counter to rise, which avoids inventing point values.

Four fields make up this carried state, so setting and comparing them one at a time in several tests would bury the intent. A small fixture type with one function to set the state and one to compare it keeps each expectation on a single line. I prefer that to one longer running scenario, where the state before a step depends on every earlier jump and one failure drags the later checks along. For the same reason the bonus, the combo, the sounds and the caps become separate tests.

The existing expectations have to survive that split. The first bonus jump still expects 320 points, combo 5, best 5 and mask 0x3FF, and the next one still expects 340. I add that the two race totals keep their 500 and 600, which matches the present remark that there is no score in mode 1. The caps keep their start of 99, 99 and 9990, and now also require the best combo to stay at 99 and the mask at 0x3FF.

Some values stay unchecked on purpose. I leave the cheer byte out of the sequence, because I would be guessing how it behaves when it is already set. I also clear the sound queue before each jump in the sequences, so every comparison concerns exactly one effect and does not depend on how several requests sit in the queue. What remains should follow from the declared behaviour and from checks that already hold.

@@ -75,11 +75,39 @@
         world.memory().set_u8(game::raceSession + game::race_session::raceType, 2);
     }
 
+    // What trick attack carries from one jump to the next.
+    struct TrickState {
+        int points, combo, best;
+        uint16_t mask;
+    };
+    void setTrickState(const TrickState& state) {
+        world.set16(1, trickScoreCounter, state.points);
+        world.set8(1, trickResult, state.combo);
+        world.set8(1, bestTrickCombo, state.best);
+        world.set16(1, landedTrickBits, state.mask);
+    }
+    void expectTrickState(const TrickState& state) {
+        EXPECT_EQ(world.s16(1, trickScoreCounter), state.points);
+        EXPECT_EQ(world.s8(1, trickResult), state.combo);
+        EXPECT_EQ(world.s8(1, bestTrickCombo), state.best);
+        EXPECT_EQ(world.memory().u16(world.racer(1) + landedTrickBits), state.mask);
+    }
+
     racer_test::RacerWorld world;
 };
 
 TEST_F(RacerScore, BothTotalsAreCappedAboveAndNotBelow) {
     const auto add = [&](int32_t points) { game::addRacePlayerScore(world.rdram(), world.racer(1), points); };
+    // Each total has its own cap: score lands exactly on it and is then held, while secondScore
+    // goes on rising.
+    world.set32(1, secondScore, 5);
+    world.set32(1, score, 99979);
+    add(20);
+    EXPECT_EQ(world.s32(1, secondScore), 25);
+    EXPECT_EQ(world.s32(1, score), 99999);
+    add(1);
+    EXPECT_EQ(world.s32(1, secondScore), 26);
+    EXPECT_EQ(world.s32(1, score), 99999);
     // 99990 + 20 would be 100010 and is held at 99999, while the other total simply goes from 5 to
     // 25.
     world.set32(1, secondScore, 99990);
@@ -134,7 +162,8 @@
         world.set32(1, secondScore, 0);
         world.set32(1, score, 0);
         // The mask and the cheer byte are cleared for each case, since a leftover bit from an
-        // earlier jump would show up in the exact comparison below.
+        // earlier jump would show up in the exact comparison below. What does carry over is checked
+        // in JumpsAddUpAndEachSoundsByItsOwnPoints.
         world.set16(1, landedTrickBits, 0);
         world.set8(1, landingCheer, 0);
         clearSounds();
@@ -151,6 +180,61 @@
             EXPECT_EQ(queued[0], std::make_pair(c.sound, 90));
         }
     }
+}
+
+TEST_F(RacerScore, JumpsAddUpAndEachSoundsByItsOwnPoints) {
+    struct Step {
+        int16_t count, kind;
+        int32_t total;
+        int sound;
+        uint16_t mask;
+    };
+    // The totals pass 200 and 300, but no single jump does, so 0x51 or 0x50 here would mean that
+    // the sound was chosen from the total.
+    const std::vector<Step> steps = {
+        {1, 0, 101, 0x4E, 1u << 1},
+        {2, 3, 101 + 155, 0x4F, (1u << 1) | (1u << 2)},
+        {12, 0, 256 + 112, 0x4E, (1u << 1) | (1u << 2) | (1u << 9)},
+        {1, 0, 368 + 101, 0x4E, (1u << 1) | (1u << 2) | (1u << 9)},
+    };
+    world.set32(1, score, 0);
+    world.set32(1, secondScore, 1000);
+    world.set16(1, landedTrickBits, 0);
+    for (const uint32_t other : {0u, 2u, 3u}) {
+        world.set32(other, score, 7);
+        world.set32(other, secondScore, 7);
+    }
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.total);
+        clearSounds();
+        jump(s.count, s.kind);
+        EXPECT_EQ(world.s32(1, score), s.total);
+        EXPECT_EQ(world.s32(1, secondScore), 1000 + s.total);
+        EXPECT_EQ(world.memory().u16(world.racer(1) + landedTrickBits), s.mask);
+        EXPECT_EQ(effects(), (std::vector<std::pair<int, int>>{{s.sound, 90}}));
+    }
+    for (const uint32_t other : {0u, 2u, 3u}) {
+        EXPECT_EQ(world.s32(other, score), 7) << "racer " << other;
+        EXPECT_EQ(world.s32(other, secondScore), 7) << "racer " << other;
+    }
+}
+
+TEST_F(RacerScore, AJumpAtTheCapSoundsByAllItsPoints) {
+    world.set32(1, score, 99950);
+    world.set32(1, secondScore, 500);
+    jump(1, 0);
+    EXPECT_EQ(world.s32(1, score), 99999);
+    EXPECT_EQ(world.s32(1, secondScore), 601);
+    EXPECT_EQ(effects(), (std::vector<std::pair<int, int>>{{0x4E, 90}})) << "by 101, not by the 49 that fit";
+}
+
+TEST_F(RacerScore, EveryCountLandedPaysNoBonusOutsideTrickAttack) {
+    setTrickState({7, 3, 3, 0x3FC});  // counts 2 to 9
+    world.set32(1, score, 0);
+    jump(1, 0);
+    EXPECT_EQ(world.s32(1, score), 101);
+    EXPECT_EQ(world.s16(1, trickScoreCounter), 7);
+    EXPECT_EQ(world.memory().u16(world.racer(1) + landedTrickBits), 0x3FE) << "bit 0 stays clear";
 }
 
 TEST_F(RacerScore, TheScorePopupShowsInTheScoringRacersOwnView) {
@@ -212,23 +296,51 @@
     trickAttack();
     // Bits 2 to 9 are set and only count 1 is missing. The next jump adds bit 1, which completes
     // the set, pays 300 and sets bit 0, giving 0x3FF.
-    world.set16(1, landedTrickBits, 0x3FC);  // counts 2 to 9
-    world.set8(1, trickResult, 4);
-    world.set8(1, bestTrickCombo, 4);
+    setTrickState({0, 4, 4, 0x3FC});  // counts 2 to 9
+    world.set32(1, score, 500);
+    world.set32(1, secondScore, 600);
     jump(1, 2);  // 10 + 10: completes the counts
-    EXPECT_EQ(world.s16(1, trickScoreCounter), 20 + 300);
-    EXPECT_EQ(world.memory().u16(world.racer(1) + landedTrickBits), 0x3FF);
-    EXPECT_EQ(world.s8(1, trickResult), 5);
     // The best combo rises with the current one because the two were level at 4.
-    EXPECT_EQ(world.s8(1, bestTrickCombo), 5);
+    expectTrickState({20 + 300, 5, 5, 0x3FF});
+    EXPECT_EQ(world.s32(1, score), 500);
+    EXPECT_EQ(world.s32(1, secondScore), 600);
     EXPECT_EQ(effects(), (std::vector<std::pair<int, int>>{{0x51, 90}})) << "the bonus sound; no score in mode 1";
     clearSounds();
     jump(1, 2);
     // The set is still complete, but only 20 is added, 320 to 340, since bit 0 records that the
     // bonus has been paid.
-    EXPECT_EQ(world.s16(1, trickScoreCounter), 340) << "the bonus once";
+    expectTrickState({340, 6, 6, 0x3FF});
     EXPECT_EQ(effects(), (std::vector<std::pair<int, int>>{{0x51, 90}})) << "20 is in 20..39";
-
+}
+
+TEST_F(RacerScore, TrickAttackPaysNoBonusWhileACountIsMissing) {
+    trickAttack();
+    setTrickState({0, 4, 4, 0x3F8});  // counts 3 to 9
+    jump(1, 2);
+    expectTrickState({20, 5, 5, 0x3FA});
+    // Count 2 was the last one missing; its own points come on top of the bonus.
+    jump(2, 2);
+    EXPECT_GT(world.s16(1, trickScoreCounter), 20 + 300);
+    EXPECT_EQ(world.memory().u16(world.racer(1) + landedTrickBits), 0x3FF);
+}
+
+TEST_F(RacerScore, TrickAttackBestComboRisesOnlyOnceItIsPassed) {
+    trickAttack();
+    setTrickState({0, 5, 7, 0});
+    // The best stays at 7 until the current combo passes it. Every jump is worth 20 and sounds
+    // alike, however high the counter stands.
+    for (const TrickState& expected : std::vector<TrickState>{
+             {20, 6, 7, 1u << 1}, {40, 7, 7, 1u << 1}, {60, 8, 8, 1u << 1}, {80, 9, 9, 1u << 1}}) {
+        SCOPED_TRACE(expected.combo);
+        clearSounds();
+        jump(1, 2);
+        expectTrickState(expected);
+        EXPECT_EQ(effects(), (std::vector<std::pair<int, int>>{{0x51, 90}}));
+    }
+}
+
+TEST_F(RacerScore, TrickAttackSoundsByThePointsOfTheJump) {
+    trickAttack();
     struct Step {
         int16_t count, kind;
         int sound;
@@ -238,22 +350,26 @@
     for (const Step& s : std::vector<Step>{{0, 3, 0x4D}, {1, 0, 0x4E}, {1, 1, 0x4F}, {9, 0, 0x50}, {0, 0, 0}}) {
         SCOPED_TRACE(testing::Message() << s.count << "/" << s.kind);
         clearSounds();
+        setTrickState({340, 6, 6, 0x3FF});
         jump(s.count, s.kind);
         if (s.sound == 0) {
             EXPECT_TRUE(effects().empty()) << "nothing to score, nothing changes";
+            expectTrickState({340, 6, 6, 0x3FF});
         } else {
             EXPECT_EQ(effects(), (std::vector<std::pair<int, int>>{{s.sound, 90}}));
-        }
-    }
+            EXPECT_GT(world.s16(1, trickScoreCounter), 340);
+        }
+    }
+}
+
+TEST_F(RacerScore, TrickAttackCapsTheComboAndThePoints) {
+    trickAttack();
     // The caps: 99 in a row, 9999 points.
-    world.set8(1, trickResult, 99);
-    world.set8(1, bestTrickCombo, 99);
-    world.set16(1, trickScoreCounter, 9990);
+    setTrickState({9990, 99, 99, 0x3FF});
     // The jump would take the combo to 100 and the points past 9999, so both have to stop at their
     // limits.
     jump(9, 0);
-    EXPECT_EQ(world.s8(1, trickResult), 99);
-    EXPECT_EQ(world.s16(1, trickScoreCounter), 9999);
+    expectTrickState({9999, 99, 99, 0x3FF});
 }
 
 TEST_F(RacerScore, TheLandingRumblesAndSoundsByTheFall) {
